Several threads may share one SSH session, but a caller's deadline does not hold when another thread has a half-sent packet stuck. That thread keeps the session's lock until its own, possibly much later, deadline, and everyone else queues behind it for as long as that takes, even a caller that is only trying to send a keepalive. Calls made through `try_call` and `call_until_done` should fail with the usual timeout text close to their own deadline. Keepalives should not hold a caller up, and a wait for the server should not run past its short slice. Uncontended calls must behave as they do today.

The promise at stake is the one written above `call_until_done`: the caller's deadline is checked between rounds, so it bounds the whole loop. That holds only if each round is short. A round starts with `try_call`, which takes `state.lock` through a plain `std::lock_guard`, and a `std::lock_guard` has no notion of a deadline. However long the current holder stays, the caller stays too, and the check between rounds comes only afterwards.

Most holders are quick, because the lock covers a single try of a library call. The exception is described in the comment above `try_locked`: while a packet is stuck outbound, the function stays there and waits for the socket to take more. It does so with the lock held, because libssh2 refuses another packet until the half-sent one is out. The wait ends at the sender's own deadline, which has nothing to do with the deadlines of the threads queued behind it.

A concrete case uses a session timeout of 40 s. Thread B starts a request at second 0, so its deadline is second 40. At second 35 thread A starts a send, gets half a packet out and finds the socket full, with a deadline at second 75. Under the present lines B blocks on the mutex in its next round and returns only when A gives up at second 75, which is 35 s late. With the new lines B stops waiting for the lock at second 40 and fails with the text from `no_answer_text`.

The keepalive has the same flaw. `call_until_done` calls `keep_link_alive` after it has computed the time left, and that function also begins with a `std::lock_guard` on `state.lock`. Bounding the lock in `try_call` alone would therefore leave a second way to get stuck behind the same sender. Both places have to change for the deadline to mean anything.

The obvious tool would be `std::timed_mutex`, but the lock is a member of the shared state and is probably taken directly by other SSH sources as well. Its type should stay as it is. Releasing the lock while the half-sent packet waits is not an option either, because another thread could then try to send in between, which is exactly what the library refuses. What remains is to acquire the existing `std::mutex` by repeated `try_lock` until a time limit.

I put that into a small helper, `lock_before`, which returns a `std::unique_lock` that may or may not own the mutex. It tries at once, so an uncontended call costs one `try_lock` and one clock reading more than before and never sleeps. When the lock is taken, the helper sleeps 50 microseconds, then 100, 200, 400 and 800, and then 1000 each time. Short pauses first suit a holder that is inside the library for a moment. The cap keeps a long wait cheap without making the thread slow to notice the release.

Polling has a price: a contended caller may notice a free lock up to about a millisecond late, plus whatever the scheduler adds, whereas a blocked mutex waiter is woken directly. I also considered sleeping on `news`, but `try_call` signals it only when `receipts` has changed, and a holder elsewhere might not signal it at all. That design would still need a timed fallback, and it would wake threads that are waiting for the server and not for the lock. The pauses are simpler and depend on nothing the holder does.

A deadline that has already passed, or is about to, needs care. Today such a caller still gets one try once it has the lock, and some callers may rely on that. With a strict limit, a call on a healthy session could fail just because another thread was in the library at that instant. The helper therefore waits until the later of the deadline and one `kWaitSlice` from now, which is 20 ms. If the lock is free, the try always happens, whatever the deadline says. The cost is an overshoot of roughly one slice, which is small next to the overshoot of tens of seconds in the example.

When `lock_before` comes back without the lock, `try_call` returns `fail(no_answer_text(state))` before it touches the session. I use the existing timeout text because, from the caller's side, this is the same event: its time ran out without an answer. `heard` is left alone on that path. It matters only when the result is false and the caller goes on to wait, and `call_until_done` returns on a failure without using it. No waiters need waking, since this thread has read nothing.

For the keepalive I choose not to wait at all. `keep_link_alive` constructs its `std::unique_lock` with `std::try_to_lock` and sends only if it owns the lock. If the holder is a stuck sender, the outbound direction is blocked and the existing `clear` test would refuse to send anyway. If the holder is merely busy, the next round of `call_until_done` tries again after a wait of at most one slice. The ownership test has to come first in the `clear` expression, so that `libssh2_session_block_directions` is never called without the lock.

Skipping the send does not skip the judgement that follows it. The silence check needs no lock, so a thread that calls `keep_link_alive` now gets an answer about the link even while a sender is stuck. Before, that answer was also delayed until the sender let go. `call_until_done` still discards the result, so the caller's own deadline remains what ends that loop.

There is a smaller hole of the same kind in `wait_for_server`. The watcher passes `left_until(until)` straight to `host::wait_for_socket`. If the thread is held up between computing `until` and reaching that line, the rest is negative: a 20 ms slice with 25 ms already gone gives -5 ms. A negative limit probably reaches the system as "wait without limit", though the socket helper would have to be checked to be sure. I clamp the value to zero, so the watcher looks at the socket once and returns, whatever the helper does with negatives.

Two comments have to follow the behaviour. The one above `call_until_done` should say what really bounds the loop, and the one above `try_locked` should state that the lock stays held while a packet is stuck, because that is the reason other callers limit their own wait. The new sleep needs `<thread>`. No signature changes, so existing callers compile as they are, and the only new outcome they can meet is a timeout failure that arrives sooner.

A test can pin this down without a stalled network by holding `state.lock` in another thread. `try_call` with a deadline 100 ms away should then fail with the timeout text soon after that deadline, without ever running its callback, and `keep_link_alive` should return promptly. With the lock free and a deadline already in the past, the callback should still run once. A holder that releases the lock well before the deadline should let the waiting call go through normally. The time assertions need generous upper bounds, since sleeps can run long on a loaded machine.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "common/clock.hpp"
 #include "common/text.hpp"
@@ -73,6 +74,12 @@
 // keepalive checks.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
+// A thread that finds the session's lock taken looks again after pauses that double from the first
+// of these up to the second: most holders are inside the library for a moment only, while one with
+// a half-sent packet may stay for seconds.
+constexpr std::chrono::microseconds kFirstLockPause{50};
+constexpr std::chrono::microseconds kLongestLockPause{1000};
+
 // The raw clock count is stored so that `last_heard` can be a plain atomic integer; `link_silent`
 // turns it back into a time point.
 std::int64_t ticks_now() {
@@ -162,9 +169,29 @@
   state.news.notify_all();
 }
 
+// Takes the session's lock, or returns a lock that owns nothing when `deadline` passes first: the
+// holder may be waiting to finish its packet until a deadline of its own, which can be much later.
+// A deadline that is near or already past still leaves one slice, so that a call on a healthy
+// session does not fail only because another thread is inside the library at that moment.
+std::unique_lock<std::mutex> lock_before(SshSession::State& state, Clock::time_point deadline) {
+  auto until = std::max(deadline, Clock::now() + kWaitSlice);
+  auto pause = kFirstLockPause;
+  std::unique_lock<std::mutex> lock(state.lock, std::defer_lock);
+  while (!lock.try_lock()) {
+    auto now = Clock::now();
+    if (now >= until)
+      break;
+    // The last pause is cut short at the limit, and the lock is tried once more after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return lock;
+}
+
 // Returns true when the call is done and false when it wants to try again with nothing half-sent.
 // The caller then waits for incoming bytes outside the lock. While a packet is stuck outbound it
-// stays here, waiting only for the socket to take more.
+// stays here with the lock held, waiting only for the socket to take more; other callers limit
+// their own wait for the lock (`lock_before`).
 Result<bool> try_locked(SshSession::State& state, Clock::time_point deadline,
                         const std::function<Try(LIBSSH2_SESSION*)>& call) {
   for (;;) {
@@ -197,16 +224,20 @@
 
 }  // namespace
 
-// The state's lock serialises every libssh2 call on the session. Comparing `receipts` before and
-// after shows whether this call read bytes meant for others; only then are waiters woken. The
-// count after the call goes to `heard`, so a later wait can tell whether anything arrived since.
+// The state's lock serialises every libssh2 call on the session. A caller that does not get it in
+// time fails as one whose answer never came, without having made its call. Comparing `receipts`
+// before and after shows whether this call read bytes meant for others; only then are waiters
+// woken. The count after the call goes to `heard`, so a later wait can tell whether anything
+// arrived since.
 Result<bool> try_call(SshSession::State& state, Clock::time_point deadline,
                       const std::function<Try(LIBSSH2_SESSION*)>& call, Heard* heard) {
   Result<bool> outcome;
   Heard before = 0;
   Heard after = 0;
   {
-    std::lock_guard lock(state.lock);
+    auto lock = lock_before(state, deadline);
+    if (!lock.owns_lock())
+      return fail(no_answer_text(state));
     before = state.receipts.load();
     outcome = try_locked(state, deadline, call);
     after = state.receipts.load();
@@ -218,8 +249,10 @@
   return outcome;
 }
 
-// Each round tries the call and, if it is not done, sends a keepalive and waits up to one slice
-// for news. The caller's deadline is checked between rounds, so it bounds the whole loop.
+// Each round tries the call and, if it is not done, sends a keepalive when the lock is free and
+// waits up to one slice for news. The caller's deadline bounds the whole loop to within about a
+// slice: it is checked between rounds, it limits the wait for the lock in `try_call`, and the
+// keepalive never waits for the lock.
 Result<void> call_until_done(SshSession::State& state, Clock::time_point deadline,
                              const std::function<Try(LIBSSH2_SESSION*)>& call) {
   for (;;) {
@@ -253,7 +286,10 @@
       guard.unlock();
       // The lock is released while sleeping on the socket so that other threads can check the
       // count and queue on the condition variable.
-      bool ready = host::wait_for_socket(state.socket, true, false, left_until(until));
+      // The slice may have run out before this point; what is left must not go below zero, since a
+      // negative limit could be taken for no limit.
+      auto left = std::max(left_until(until), std::chrono::milliseconds(0));
+      bool ready = host::wait_for_socket(state.socket, true, false, left);
       guard.lock();
       state.watching = false;
       // A watcher that leaves with bytes waiting reads them next, which wakes the others; one that
@@ -269,10 +305,14 @@
 
 Result<void> keep_link_alive(SshSession::State& state) {
   {
-    std::lock_guard lock(state.lock);
+    // Never waits for the lock: a holder that keeps it long has a packet stuck, and then no
+    // keepalive could go out either; after a short holder the caller's next round sends it.
+    std::unique_lock<std::mutex> lock(state.lock, std::try_to_lock);
     // Only onto a socket with room and no half-sent packet: a keepalive that could not go out
-    // whole would block every later packet of the session.
+    // whole would block every later packet of the session. The session is asked only under the
+    // lock.
     bool clear =
+        lock.owns_lock() &&
         (libssh2_session_block_directions(state.session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) == 0;
     if (clear && host::wait_for_socket(state.socket, false, true, std::chrono::milliseconds(0))) {
       int next = 0;
